The level selection tests follow the video unlock for level 2 only, and they stop before the player uses the unlocked level. They do not check that other locked levels stay locked, that the unlock goes to the level clicked last, that an earlier stored choice survives it, or that the next visit to the menu still shows it. A completion that opened the wrong levels could therefore pass. Please cover the unlock from the request to the choice of the level, across several levels, and keep the existing checks.

The test ALockedLevelAsksForAVideoAndTheUnlockSaysSo clicks LevelButton2, checks that a rewarded video is asked for, and then calls CallBackUnlockLevelByVideo in place of the finished video. After that call it looks at IsLevelUnlock(2, 1), at the Level2Lock and Level2Unlock objects, and at the pop-up. Its last checks are that no "Level" key is stored and that the page is still LevelSelection.

This leaves a real gap. Everything read after the completion concerns level 2, the same level that was clicked. If the completion unlocked every level, or always unlocked level 2 whatever levelToUnlock holds, these checks would give the same answers. The test therefore shows that an unlock happens, but not that it goes to the right level and to no other.

The end of the flow is also missing. The comment on the KindOf check says that the level is not chosen and that the player clicks it again, yet the test never makes that second click. An unlock that changed the button's look but left its click asking for another video would pass. For the player that second click is the purpose of the unlock, so it belongs in the test.

The Level2Watch object is not looked at after the completion either. The first test expects the Watch object to be active exactly when the level is locked, together with Lock and Unlock. LevelButtons::CheckLock is documented to refresh the lock look, the captions and the video count, so the same three objects should agree after an unlock as they do when the button is first built.

More cases need the same groups of checks again. The lock look is three assertions, the request for a video is five checks after rewardType is reset, and the choice of an unlocked level is five checks. Copying these groups for several levels would make the tests long, and the copies could drift apart. I prefer to turn the LevelSelectionTest alias into a small class derived from MenuFixture, with one member function for each group.

I considered putting these functions into MenuFixture itself. They deal with level buttons only, though, and that fixture serves the menu scene as a whole, so its interface should not grow for this. Free functions next to Text would not work well either, because Obj, Click, menu and store are protected members of the fixture. A derived class reaches them directly, and the test names keep their LevelSelectionTest prefix.

ExpectLock takes the level and whether it should be locked, and checks Lock, Unlock and Watch together. The first test calls it with c.level and c.locked, which gives the same three comparisons as today. The function sets its own SCOPED_TRACE with the level, because several levels are now checked in a row and a failure has to say which one it concerns.

ExpectClickAsksForVideo has to reset AdsIAPBridge::rewardType before every click. The value is static, so with two locked clicks in one test the 1 from the first would hide a second click that records nothing. valReward and rewardFor are not reset, so on a repeated click they add little. The checks that carry weight there are rewardType and levelToUnlock. ExpectClickChooses keeps the default of -1 when it reads "Level", so a missing key cannot be mistaken for a stored level.

In the existing unlock test I extend what follows the completion. Level 2 must show the unlocked look in all three objects, while levels 7 and 20 must still show the locked one. After the present checks that nothing is chosen and the page has not changed, the test clicks level 2 again, expects it to be stored, and runs one second. The menu documents a delay of 0.65 s before the vehicle page, so PlayerSelection is the current page by then.

One new test clicks several locked levels before any video finishes. The order is 2, 20, 7, so levelToUnlock reads 2, then 20, then 7. The last level is neither the first clicked nor the highest, which separates the rule that the last click counts from the other simple rules. After the three clicks all three levels must still be locked, since asking for a video unlocks nothing. After the completion only level 7 is unlocked, both in GameData and on its button.

To see the difference, take a completion that wrongly unlocked all levels. Under the present lines, IsLevelUnlock(2, 1) is true, Level2Lock is inactive and Level2Unlock is active, so the test passes. Under the new lines, ExpectLock(7, true) finds Level7Lock inactive and fails, with the level in the trace. A completion that always unlocked level 2 passes today as well, and it fails in the new test because IsLevelUnlock(7, 1) is false.

The same new test stores 1 under "Level" before the scene loads. The present test starts without the key, so it can show only that nothing is created. With an earlier choice in the store, the value must still be 1 after three requests and one unlock. An unlock that quietly replaced the player's level would show up as 7.

A second new test unlocks level 2 and then level 7 in one visit, and loads the scene again. Load builds the menu afresh, so the buttons can take their state only from the store. Levels 1, 2 and 7 must be unlocked, and 16 and 20 locked. A click on level 7 then chooses it and leads to PlayerSelection. This pins down that the second unlock does not undo the first and that neither exists only in the buttons.

The tests assume that levels 2, 7, 16 and 20 are locked and level 1 is open when the store is fresh, which is the state MenuFixture gives every test. They also rely on the buttons being named LevelButton7 and LevelButton20 in the pattern of the two names already used, which probably holds for the whole list. I leave out the counting of videos through OnCallBackVideo, because these tests stand in for the finished run by calling the completion itself. The comment at the top of the file should mention the longer path, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The level list: lock looks, stars, best scores, video counts, clicks, the
-// video unlock's completion and the one-time scroll.
+// video unlock from its request to the choice of the level, and the one-time
+// scroll.
 #include "ads/ads_iap_bridge.h"
 #include "dialogs/pop_up_manager.h"
 #include "menu/level_buttons.h"
@@ -12,7 +13,39 @@
 
 namespace {
 
-using LevelSelectionTest = MenuFixture;
+class LevelSelectionTest : public MenuFixture {
+ protected:
+  // The three objects change together: the video count is shown with the lock only.
+  void ExpectLock(int level, bool locked) {
+    SCOPED_TRACE(level);
+    const std::string n = "Level" + std::to_string(level);
+    EXPECT_EQ(Obj(n + "Lock").activeSelf(), locked);
+    EXPECT_EQ(Obj(n + "Unlock").activeSelf(), !locked);
+    EXPECT_EQ(Obj(n + "Watch").activeSelf(), locked);
+  }
+
+  void ExpectClickAsksForVideo(int level) {
+    SCOPED_TRACE(level);
+    // Static, so a value left by an earlier click or test is cleared before this click is judged.
+    AdsIAPBridge::rewardType = 0;
+    EXPECT_TRUE(Click("LevelButton" + std::to_string(level)));
+    EXPECT_EQ(AdsIAPBridge::rewardType, 1);
+    EXPECT_EQ(menu().valReward, 1);
+    EXPECT_EQ(menu().rewardFor, "Level");
+    EXPECT_EQ(menu().levelToUnlock, level);
+  }
+
+  void ExpectClickChooses(int level) {
+    SCOPED_TRACE(level);
+    const std::string button = "LevelButton" + std::to_string(level);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(GameData::GetLevel(), level);
+    // The default of -1 tells a level that was really stored from a missing key.
+    EXPECT_EQ(store().GetInt("Level", -1), level);
+    EXPECT_EQ(menu().levelToUnlock, level);
+    EXPECT_EQ(menu().CurrentlevelBtn.get(), Obj(button).GetComponent<LevelButtons>());
+  }
+};
 
 // The object must carry a text component, as the result of the lookup is used unchecked.
 std::string Text(const cb::GameObject& g) { return g.GetComponent<cb::Text>()->text; }
@@ -42,9 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const std::string n = "Level" + std::to_string(c.level);
-    EXPECT_EQ(Obj(n + "Lock").activeSelf(), c.locked);
-    EXPECT_EQ(Obj(n + "Unlock").activeSelf(), !c.locked);
-    EXPECT_EQ(Obj(n + "Watch").activeSelf(), c.locked);
+    ExpectLock(c.level, c.locked);
     // Also checked on unlocked levels, where the object is inactive but still holds its text:
     // level 3 reads Watch 3X.
     EXPECT_EQ(Text(Obj(n + "Watch")), c.watch);
@@ -58,12 +89,7 @@
 TEST_F(LevelSelectionTest, AnUnlockedLevelIsChosenAndTheVehiclePageFollows) {
   Load();
   GoTo("LevelSelection");
-  EXPECT_TRUE(Click("LevelButton1"));
-  EXPECT_EQ(GameData::GetLevel(), 1);
-  // The default of -1 tells a level that was really stored from a missing key.
-  EXPECT_EQ(store().GetInt("Level", -1), 1);
-  EXPECT_EQ(menu().levelToUnlock, 1);
-  EXPECT_EQ(menu().CurrentlevelBtn.get(), Obj("LevelButton1").GetComponent<LevelButtons>());
+  ExpectClickChooses(1);
   // Frames last 1/60 s: 38 of them make 0.633 s, just short of the change, and the 39th reaches
   // 0.65 s.
   engine.RunFrames(38);
@@ -77,13 +103,7 @@
 TEST_F(LevelSelectionTest, ALockedLevelAsksForAVideoAndTheUnlockSaysSo) {
   Load();
   GoTo("LevelSelection");
-  // Static, so a value left by an earlier test is cleared before the click is judged.
-  AdsIAPBridge::rewardType = 0;
-  EXPECT_TRUE(Click("LevelButton2"));
-  EXPECT_EQ(AdsIAPBridge::rewardType, 1);
-  EXPECT_EQ(menu().valReward, 1);
-  EXPECT_EQ(menu().rewardFor, "Level");
-  EXPECT_EQ(menu().levelToUnlock, 2);
+  ExpectClickAsksForVideo(2);
   engine.RunFor(2);
   EXPECT_EQ(menu().currentPage, "LevelSelection");
   EXPECT_TRUE(Shown("LevelSelectPanel"));
@@ -93,13 +113,56 @@
   // Plays the part of the finished video by calling its completion by name.
   Call("CallBackUnlockLevelByVideo");
   EXPECT_TRUE(GameData::IsLevelUnlock(2, 1));
-  EXPECT_FALSE(Obj("Level2Lock").activeSelf());
-  EXPECT_TRUE(Obj("Level2Unlock").activeSelf());
+  ExpectLock(2, false);
+  // The other levels stay as they were.
+  ExpectLock(7, true);
+  ExpectLock(20, true);
   EXPECT_TRUE(Obj("PopUpYesNoGroup").activeSelf());
   EXPECT_FALSE(Obj("PopUpOkGroup").activeSelf());
   EXPECT_EQ(Text(Obj("PopUpMiddle")), "You just unlock a new Level");
   EXPECT_EQ(store().KindOf("Level"), std::nullopt);  // not chosen: the player clicks it again
   EXPECT_EQ(menu().currentPage, "LevelSelection");
+
+  // That second click chooses the level like any other unlocked one.
+  ExpectClickChooses(2);
+  engine.RunFor(1);
+  EXPECT_EQ(menu().currentPage, "PlayerSelection");
+}
+
+TEST_F(LevelSelectionTest, TheUnlockGoesToTheLockedLevelClickedLast) {
+  // An earlier choice, which neither the requests nor the unlock may replace.
+  store().SetInt("Level", 1);
+  Load();
+  GoTo("LevelSelection");
+  // The last one is neither the first clicked nor the highest.
+  for (int level : {2, 20, 7}) ExpectClickAsksForVideo(level);
+  // Asking alone unlocks nothing.
+  for (int level : {2, 7, 20}) ExpectLock(level, true);
+
+  Call("CallBackUnlockLevelByVideo");
+  for (int level : {2, 7, 20}) {
+    EXPECT_EQ(GameData::IsLevelUnlock(level, 1), level == 7) << level;
+    ExpectLock(level, level != 7);
+  }
+  EXPECT_EQ(store().GetInt("Level", -1), 1);
+}
+
+TEST_F(LevelSelectionTest, UnlocksAddUpAndTheNextVisitShowsThem) {
+  Load();
+  GoTo("LevelSelection");
+  for (int level : {2, 7}) {
+    ExpectClickAsksForVideo(level);
+    Call("CallBackUnlockLevelByVideo");
+    ExpectLock(level, false);
+  }
+  // The new scene has new buttons, which know the unlocks from the store alone.
+  Load();
+  GoTo("LevelSelection");
+  for (int level : {1, 2, 7}) ExpectLock(level, false);
+  for (int level : {16, 20}) ExpectLock(level, true);
+  ExpectClickChooses(7);
+  engine.RunFor(1);
+  EXPECT_EQ(menu().currentPage, "PlayerSelection");
 }
 
 TEST_F(LevelSelectionTest, TheListScrollsOnceToTheStoredLevel) {
